A photo that stores its pixels sideways or mirrored and records the intended view in its EXIF orientation tag currently loads into CImage exactly as stored. A portrait shot from a phone or camera is therefore drawn lying on its side, and its width and height are the wrong way round for layout. Loading should honour all eight standard orientation values, so that the picture is upright and the reported size matches what is drawn. Pictures without the tag, or with an unusable one, must load as they do today, and a picture that cannot be turned should still load as stored.

TakeBitmap receives a decoded GDI+ bitmap, asks for its width and height, and converts it to an HBITMAP. Nothing between the cast to GpBitmap and those size queries looks at the picture's metadata. GDI+ exposes the EXIF orientation tag as a property item but does not apply it by itself, so a photo whose pixels are stored sideways reaches the HBITMAP sideways.

The effect is more than cosmetic. The menu drawing code passes GetWidth and GetHeight as the source rectangle of StretchBlt, so callers rely on those numbers describing the picture as it should be seen. Asking every caller to read the tag is not practical either, because by the time a caller holds a CImage the property items are gone and only an HBITMAP is left. The correction has to happen while the GDI+ bitmap still exists.

That makes the start of TakeBitmap the right place. Loading from a file and loading from a stream probably both hand their bitmap to it, so one call there serves both. The call has to come before GetImageWidth and GetImageHeight, because a quarter turn swaps the two. If I turned the picture after reading the sizes, I would have to swap w and h by hand and keep that in step with the kind of turn.

I considered turning at draw time instead, for instance with PlgBlt or a world transform inside StretchBlt. That would leave the HBITMAP itself sideways for anyone who uses it directly, and every source rectangle would need mapping from upright to stored coordinates. Turning once at load keeps the drawing code and the meaning of its arguments as they are.

GDI+ already has what is needed: GdipGetPropertyItemSize and GdipGetPropertyItem to read the tag, and GdipImageRotateFlip to turn the bitmap. They are flat functions like the ones already bound, so I add them to GdiplusApi and to the same chain of Bind calls. If one of them is missing, the startup code returns early, just as it does for the existing names. All three belong to the same basic flat API as the functions bound today, so I do not expect this to exclude any system that works now, and treating them as optional would only add a branch that nobody exercises.

The C++ GDI+ headers are deliberately kept out, so I have to declare the property item structure myself: an id, a length in bytes, a type and a pointer to the value. The layout must match GDI+ exactly, including the natural padding before the pointer. On a 64-bit build the structure takes 24 bytes, on a 32-bit build 16. The rotate and flip codes also need names, because bare numbers from 0 to 7 next to the EXIF numbers 1 to 8 would be very easy to mix up.

The mapping deserves care, since the two numberings do not line up. A RotateFlip code turns clockwise first and then mirrors left to right. EXIF 2 is a plain left-right mirror, 3 is a half turn, and 4 is a top-bottom mirror, which equals a half turn followed by a left-right mirror. EXIF 6 needs 90 degrees clockwise and 8 needs 270. For 5, a quarter turn sends the point (x, y) to (h-1-y, x), and the mirror then gives (y, x), which is exactly the transposition that value 5 stands for. Value 7 is the other diagonal, 270 degrees followed by the mirror.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines GetImageWidth gives 4000 and GetImageHeight gives 3000, and the HBITMAP holds the scene lying on its side. Under the new lines ReadOrientation returns 6, RotateFlipFor returns kRotate90, and the bitmap is turned before the size is read, so w becomes 3000 and h becomes 4000 and the HBITMAP is upright. The same photo without the tag makes GetPropertyItemSize return a non-zero status, ReadOrientation returns 1, no turn is made, and the size stays 4000 by 3000 as now.

Metadata comes from arbitrary files, so the reading has to tolerate nonsense. A proper entry is the structure plus one 16-bit value, which is 26 bytes on a 64-bit build. A fixed, aligned 64-byte buffer is therefore ample, and it avoids a heap allocation whose size a file would dictate. GDI+ expects the size it reported to be passed back, so I pass that number rather than the size of the buffer. An entry that is too large, has a type other than SHORT, or is shorter than two bytes counts as upright. A value outside 1 to 8, such as 0 or 9, falls into the default case and also means no turn.

The value pointer is set by GDI+ and should point into the same buffer, just past the structure. I copy the two bytes out with memcpy, so the code does not depend on the alignment of that pointer, and this is why cstring is included. I expect GDI+ to hand over the value in native byte order whichever order the file uses, but that still has to be checked with one big-endian and one little-endian EXIF block.

If ImageRotateFlip fails, for example for lack of memory on a very large photo, I ignore the status on purpose. Such a picture loads today, and refusing it because it cannot be turned would be a step backwards. The bitmap is probably left untouched in that case, and if it is not usable, the size queries and the conversion that follow still decide whether the load succeeds. The function carries a comment saying so, because an ignored status otherwise looks like an oversight.

TIFF files can carry the same tag, and the new code treats them the same way, since it asks the bitmap for the property and not for the file format. I believe GDI+ leaves TIFF pixels as stored too, but I want to confirm that with a sample before relying on it. The cost for ordinary pictures is one failed property lookup per load.

A test should build a small picture with a different colour in each corner, for example 3 by 2 pixels scaled up to blocks large enough to survive JPEG compression, and store it under each of the eight orientation values. For 1 to 4 the size must stay as stored, for 5 to 8 it must be swapped, and the four corner colours must land where the upright view has them. Checking corners matters, because sizes alone cannot tell 6 from 8 or 5 from 7. Further cases should cover a missing tag, a value of 9 and an entry of the wrong type, each loading as stored, and one oriented picture should go through both the file and the stream overload of Load.

@@ -1,4 +1,5 @@
 #include "atlimage.h"
+#include <cstring>
 #include <mutex>
 
 // The few GDI+ flat functions used here, declared directly to keep the C++ headers out.
@@ -11,6 +12,28 @@
 };
 typedef void GpBitmap;
 
+// One metadata entry of a picture. GDI+ writes the value behind it, in the same buffer.
+struct GdiplusPropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
+const ULONG kTagOrientation = 0x0112;
+const WORD kTagTypeShort = 3;
+
+// The codes of GdipImageRotateFlip: a clockwise turn first, then a left-right mirror (FlipX).
+enum RotateFlip {
+    kRotateNone = 0,
+    kRotate90 = 1,
+    kRotate180 = 2,
+    kRotate270 = 3,
+    kFlipX = 4,
+    kRotate90FlipX = 5,
+    kRotate180FlipX = 6,
+    kRotate270FlipX = 7
+};
+
 // GDI+ is bound at run time, on first use: a program that shows no picture at start-up does not
 // load it (and the COM libraries it brings) before its first window.
 struct GdiplusApi {
@@ -20,6 +43,9 @@
     int(WINAPI* CreateHBITMAPFromBitmap)(GpBitmap*, HBITMAP*, DWORD);
     int(WINAPI* GetImageWidth)(GpBitmap*, UINT*);
     int(WINAPI* GetImageHeight)(GpBitmap*, UINT*);
+    int(WINAPI* GetPropertyItemSize)(GpBitmap*, ULONG, UINT*);
+    int(WINAPI* GetPropertyItem)(GpBitmap*, ULONG, UINT, GdiplusPropertyItem*);
+    int(WINAPI* ImageRotateFlip)(GpBitmap*, int);
     int(WINAPI* DisposeImage)(GpBitmap*);
 };
 GdiplusApi g_gdip = {};
@@ -48,6 +74,9 @@
             !Bind(module, "GdipCreateHBITMAPFromBitmap", api.CreateHBITMAPFromBitmap) ||
             !Bind(module, "GdipGetImageWidth", api.GetImageWidth) ||
             !Bind(module, "GdipGetImageHeight", api.GetImageHeight) ||
+            !Bind(module, "GdipGetPropertyItemSize", api.GetPropertyItemSize) ||
+            !Bind(module, "GdipGetPropertyItem", api.GetPropertyItem) ||
+            !Bind(module, "GdipImageRotateFlip", api.ImageRotateFlip) ||
             !Bind(module, "GdipDisposeImage", api.DisposeImage))
             return;
         GdiplusStartupInputW input = {1, nullptr, FALSE, FALSE};
@@ -64,10 +93,53 @@
     image.Destroy();
     return source && EnsureGdiplus();
 }
+
+// The EXIF orientation of a picture; 1 (stored upright) when it has no usable tag.
+WORD ReadOrientation(GpBitmap* bmp) {
+    const WORD upright = 1;
+    UINT size = 0;
+    if (g_gdip.GetPropertyItemSize(bmp, kTagOrientation, &size) != 0)
+        return upright;
+    // A proper entry is the item and one SHORT, so a larger one is not worth reading.
+    alignas(GdiplusPropertyItem) BYTE buffer[64] = {};
+    if (size < sizeof(GdiplusPropertyItem) || size > sizeof(buffer))
+        return upright;
+    GdiplusPropertyItem* item = reinterpret_cast<GdiplusPropertyItem*>(buffer);
+    if (g_gdip.GetPropertyItem(bmp, kTagOrientation, size, item) != 0)
+        return upright;
+    WORD orientation = upright;
+    if (item->type != kTagTypeShort || item->length < sizeof(orientation) || !item->value)
+        return upright;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The operation that brings a picture stored with this orientation upright.
+RotateFlip RotateFlipFor(WORD orientation) {
+    switch (orientation) {
+        case 2: return kFlipX;
+        case 3: return kRotate180;
+        case 4: return kRotate180FlipX;
+        case 5: return kRotate90FlipX;
+        case 6: return kRotate90;
+        case 7: return kRotate270FlipX;
+        case 8: return kRotate270;
+        default: return kRotateNone;
+    }
+}
+
+// A picture that cannot be turned is kept as stored: better shown sideways than not at all.
+void TurnUpright(GpBitmap* bmp) {
+    RotateFlip operation = RotateFlipFor(ReadOrientation(bmp));
+    if (operation != kRotateNone)
+        g_gdip.ImageRotateFlip(bmp, operation);
+}
 }  // namespace
 
 HRESULT CImage::TakeBitmap(void* bitmap) {
     GpBitmap* bmp = static_cast<GpBitmap*>(bitmap);
+    // Before the size is read: a quarter turn swaps width and height.
+    TurnUpright(bmp);
     UINT w = 0, h = 0;
     HBITMAP hbm = nullptr;
     bool ok = g_gdip.GetImageWidth(bmp, &w) == 0 && g_gdip.GetImageHeight(bmp, &h) == 0 && w > 0 && h > 0 &&
